When run_served cannot start the program, it drops the reason, so the caller gets status -1 and an empty err. When the deadline stops a run, the result says only that it timed out. It does not tell whether the program's requests ever reached the peer. Both cases should explain themselves at the end of the returned err text. A launch failure should give its reason. A timeout should give the deadline, how many bytes the peer received and the latest few of them, how many delayed replies were still waiting, and whether the peer was a sink.

Two endings of run_served leave a test author guessing. If child.start returns a non-empty string, that string is tested with empty() and thrown away, and the default ServedRun goes back with status -1. If the deadline passes, the child is killed, and the caller learns that much from timed_out. In both cases the function knew more than it handed over.

The timeout matters most, because the program under test and this peer wait for each other. A run that hangs because no byte ever crossed the port is a different failure from one that hangs after its last request arrived. The existing fields do not separate the two: sunk holds only what came after an 'S', and the bytes that the peer echoed or answered leave no trace in the result. wine_port_test.cpp goes through run_served with a fixed deadline, so a hang there would leave this question open.

ServedRun has no field for such a description, and adding one would change the struct for the sake of a sentence meant for people. The err member is already free text, and it is probably what a failing test prints, so I put the explanation there. The out member would be the wrong place: rows are parsed from run.out, and a peer message has no business in the data under test. Both messages begin with "peer: ", so they can be told apart from what the program wrote to standard error.

For the launch failure I keep the string from start and set run.err to "peer: not started: ", the reason and a newline. Nothing has been read from the child at that point, so there is no earlier text to preserve. The status stays -1, timed_out stays false and there are still no rows. If start returned "no such file", for instance, err is empty under the present code and becomes "peer: not started: no such file" plus the newline.

For the timeout I need a record of what came in. A small Intake struct counts the bytes read from the master and keeps the newest eight. It is fed right before answer is called, so it covers requests, echoed bytes and sunk bytes alike. Eight bytes are enough to recognise the last requests, and trimming the tail after each read keeps the note short even after a bulk transfer. The bytes are printed in hexadecimal because port traffic need not be printable. The number of pending replies is simply delayed.size(), and the sink flag already lives in run_served.

Take a program that sends "aSxy" and then hangs under a 1000 ms deadline, printing nothing to standard error. Today err is empty and timed_out is true. With the note, err reads "peer: deadline of 1000 ms passed; bytes received: 4 (last 61 53 78 79); delayed replies pending: 0; sink: on". If the program never writes to the port, the count is 0, the parenthesis is left out and the sink is off, which points at opening or writing the port instead of at a lost answer.

The details to get right are small. The program may be killed in the middle of a line, so I add a newline to err first when it is non-empty and does not already end with one. The note is written only in the branch that kills the child, so a run that ends by itself keeps exactly the standard error it produced. The hexadecimal conversion goes through unsigned char, because a byte such as 0x90 may be negative as a plain char and would then index outside the digit string.

A test should pin down four things: a command that cannot be started yields the "peer: not started: " prefix with status -1; a silent program that outlives a short deadline reports 0 bytes; a program that sends nine bytes and hangs reports 9 but lists only the last eight; and a program that finishes in time has no "peer: " line in err. The first needs no port traffic at all, since the function returns before the loop starts.

@@ -71,6 +71,39 @@
             break;
         }
     }
+}
+
+// What the peer has read from the master: how much, and the newest bytes, at most eight.
+struct Intake {
+    std::size_t count = 0;
+    std::string tail;
+
+    void add(const char* data, std::size_t size) {
+        count += size;
+        tail.append(data, size);
+        if (tail.size() > 8)
+            tail.erase(0, tail.size() - 8);
+    }
+};
+
+// The line that ends run.err after a timeout. For example, "peer: deadline of 1000 ms passed;
+// bytes received: 2 (last 61 44); delayed replies pending: 1; sink: off".
+std::string timeout_note(std::chrono::milliseconds deadline, const Intake& intake,
+                         std::size_t pending, bool sink) {
+    const char* const digits = "0123456789abcdef";
+    std::string note = "peer: deadline of " + std::to_string(deadline.count()) +
+                       " ms passed; bytes received: " + std::to_string(intake.count);
+    if (intake.count > 0) {
+        note += " (last";
+        for (const char c : intake.tail) {
+            const auto value = static_cast<unsigned char>(c);
+            note += {' ', digits[value >> 4], digits[value & 15]};
+        }
+        note += ')';
+    }
+    note += "; delayed replies pending: " + std::to_string(pending);
+    note += sink ? "; sink: on\n" : "; sink: off\n";
+    return note;
 }
 
 // Parses run.out only after the run. Lines are cut at '\n' and lose a trailing '\r', so CRLF
@@ -104,10 +137,13 @@
     launch.err = Stream::pipe();
     launch.own_process_group = true;
     ChildProcess child;
-    // A non-empty string from start means the launch failed, and the run comes back with status
-    // -1, timed_out false and no rows.
-    if (!child.start(launch).empty())
+    // A non-empty string from start says why the launch failed. It goes to run.err, and the run
+    // comes back with status -1, timed_out false and no rows.
+    const std::string failure = child.start(launch);
+    if (!failure.empty()) {
+        run.err = "peer: not started: " + failure + '\n';
         return run;
+    }
     const int out_fd = child.output_fd();
     const int err_fd = child.error_fd();
 
@@ -118,6 +154,7 @@
     char buffer[4096];
     bool exited = false;
     bool sink = false;
+    Intake intake;
     while (out_open || err_open) {
         const Clock::time_point now = Clock::now();
         if (now >= end) {
@@ -140,8 +177,10 @@
             // In sink mode at most 256 bytes are taken per pass of a loop that polls every 5 ms.
             // That keeps the peer slower than the program's writes, so they back up on the pty.
             ssize_t n = ::read(pty.master(), buffer, sink ? 256 : sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
+                intake.add(buffer, static_cast<std::size_t>(n));
                 answer(pty.master(), buffer, n, delayed, run, sink);
+            }
         }
         // Helpers the program started (Wine's services) may keep its output open after it ends.
         if (!exited && child.try_wait()) {
@@ -172,8 +211,13 @@
     }
     // Only a child still running at the deadline is killed. One that has already been reaped is
     // not signalled again.
-    if (!exited && run.timed_out)
+    if (!exited && run.timed_out) {
         child.stop(SIGKILL);
+        // The program may have been cut off inside a line; the note starts on its own.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += timeout_note(deadline, intake, delayed.size(), sink);
+    }
     // Reaps the child in every case: after the kill, after both pipes closed, or after an exit
     // seen above.
     const std::optional<ExitStatus> status = child.wait(std::chrono::hours(24));
